A font with a long name does not fit in a narrow KLTFontView. The line runs past the right edge, and the point size at its end is the first thing to disappear. Only the view's height limits the drawn size today, not its width.

The line should fit the width, with the same margin on the right as on the left. It should be drawn smaller first, while it stays legible, and after that with the font's name shortened and marked with an ellipsis, so that the size still shows. Lines that already fit, fontDescription and the accessibility value should stay as they are.

drawRect picks the drawn size from the view's height: it takes the smaller of the font's point size and the height less 6, with 6 as the lowest limit. It then measures the text with sizeWithAttributes, but uses only extent.height, to centre the line. extent.width is computed and ignored. The text starts 4 points from the left edge and runs as far as it needs to, so a long display name goes through the right side of the frame, and whatever lies outside the view is lost.

The part that is lost is the worst one to lose. The format is the name followed by the size, so the size is at the end, and with several fonts the "Multiple: " prefix pushes it further right. The user still sees most of a name but cannot tell 12 from 14 points, and because the height limit may already have reduced the drawing, the look of the text does not tell the size either.

There are two ways to make a line fit: draw it smaller, or write less of it. Shrinking keeps the whole text, and the present code already accepts that the drawn size may differ from the named one, so I want it first. Shrinking alone is not enough, because a very long name in a narrow view would end up unreadable. I therefore stop at labelFontSize, which Font.h gives as 10, and shorten the name from there. A font that is already drawn below 10 points is not reduced any further for width, so the lower limit is the smaller of the current size and 10.

Width grows nearly, but not exactly, in proportion to the point size. I use the proportion as a first guess, round it down to a whole point, and measure again. Each pass also lowers the size by at least one point unless the lower limit stops it, so the loop always ends, and usually after one or two measurements. Going down one point at a time from the start would also work, but it would measure dozens of times for a large font in a tall view.

When the line is still too wide at the lower limit, the name loses characters from its end and gets an ellipsis. Cutting the finished string instead would remove the size, which is exactly what I want to keep. It would also rely on the name coming first, and a translation of the format is free to order the two differently. So the shortened name has to pass through the same localized format as the full one. I move that formatting out of fontDescription into a small file-local function that takes the name, the size and the multiple flag, and both paths call it. fontDescription passes the full name and returns the same string as before.

I considered cutting in the middle of the name, since the face words such as "Bold Oblique" come at the end. Because the line is written in the font itself, weight and slant can be seen even when their words are gone, while the start of the family name is what identifies the font. Cutting from the end is also simpler to follow.

As an example, take a view 150 wide and 22 tall, with a 24 point font. The height limit gives 16, and the space between the margins is 142. Suppose the line measures 160 at 16 points. Today it is drawn at 16 and ends at 164, past the edge. With the new code the guess is 16 times 142 over 160, which is 14.2 and rounds down to 14. The line then measures about 140 and is drawn whole, still naming 24.0 pt.

Now suppose a longer name measures 340 at 16 points in the same view. The proportion gives 6, the lower limit raises that to 10, and the line is then about 212 wide. The name is shortened until the line is at most 142, so the user sees the start of the name, an ellipsis and "24.0 pt.". Today the same line is drawn at 16 points and its size falls far outside the view.

The names are UTF-8 in a std::string, so removing one byte at a time could leave half a character and hand invalid text to the drawing code. The helper removes continuation bytes together with their lead byte. It also drops spaces left at the end, so the ellipsis follows a word directly. A combining mark may be separated from its base letter, which still leaves valid text and seems acceptable for font names.

Without a font but with the multiple flag set, the text is just "Multiple" in the small system font. It can go from 11 to 10 points, but it has no name to shorten, so that step applies only when font_ is set. If a view is too narrow even for the ellipsis and the size, the loop ends once the name is empty and the line is still cut at the edge. No choice of name could help there. One visible difference is that a line which ends inside the last 4 points today now counts as too wide and is drawn slightly smaller.

The accessibility value is bound to fontDescription, and it should keep the complete name, since a screen reader has no width to respect. The existing tests compare fontDescription with the full display name and look for the "Multiple: " prefix, and both still hold. The comments that say drawing and accessibility use the same text, and that a font below the limit keeps its size, are no longer quite true, so they have to change too.

A test should pin down that fontDescription and accessibilityValue return the full text for a narrow view with a long name, and that a wide view draws the same as before. A drawing test could render a narrow view and check that the right margin holds only background and frame, preferably with an upright face, because slanted glyphs can reach a little past their measured width. The measuring happens on each draw, which I think is fine for one short line. Whether a change of width redraws the whole view is probably settled in View, and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a font as a line of text and keeps it in step with the shared font manager. Focus or a
  * click hands the shown font to the manager; a choice in the panel returns through changeFont,
- * which converts the font and then tells the delegate. fontDescription builds the text for both
- * drawing and accessibility, so the two agree.
+ * which converts the font and then tells the delegate. fontDescription gives the whole text, which
+ * is also what accessibility reads; drawRect writes the same text, smaller or with the name
+ * shortened where the view is too narrow for it.
  */
 #include "QVKApplication/controls/KLTFontView.h"
 
@@ -21,12 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The space left free on each side of the text.
+constexpr float TextInset = 4;
+
+// The line for a font: its name, whole or shortened, and its size.
+std::string describeFont(const std::string& name, float size, bool multiple) {
+    std::string shown = ns::format(QVKApplicationLocalizedString("%@ %.1f pt.", "%@ %.1f pt."), name, size);
+    if (!multiple) return shown;
+    return QVKApplicationLocalizedString("Multiple", "Multiple") + ": " + shown;
+}
+
+// Takes off the last character with all its UTF-8 bytes, and the spaces that then end the name.
+void dropLastCharacter(std::string& name) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    if (!name.empty()) name.pop_back();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// The line with as much of the start of the name as fits in `width`, and an ellipsis for the rest.
+// The name is cut before it is formatted, so the size stays wherever a translation puts it. When
+// even the ellipsis and the size are too wide, that is the answer.
+std::string describeFontInWidth(std::string name, float size, bool multiple, float width,
+                                ns::MutableDictionary* attributes) {
+    std::string line;
+    do {
+        dropLastCharacter(name);
+        line = describeFont(name + "\u2026", size, multiple);
+    } while (!name.empty() && ns::sizeWithAttributes(line, attributes).width > width);
+    return line;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(KLTFontView)
 
 void KLTFontView::describeClass(ns::ClassBuilder<KLTFontView>& b) {
     NS_METHODS(b, changeFont, fontDescription)
-        // What the view shows, as its text (the display tests read it).
+        // What the view shows, as its whole text, also where drawRect shortens the name (the
+        // display tests read it).
         .method("accessibilityValue", &KLTFontView::fontDescription)
         .property("font", &KLTFontView::font, &KLTFontView::setFont)
         .property("multiple", &KLTFontView::isMultiple, &KLTFontView::setMultiple)
@@ -48,10 +85,7 @@
 // then leaves just the framed background.
 std::string KLTFontView::fontDescription() const {
     if (!font_) return multiple_ ? QVKApplicationLocalizedString("Multiple", "Multiple") : std::string();
-    std::string shown = ns::format(QVKApplicationLocalizedString("%@ %.1f pt.", "%@ %.1f pt."), font_->displayName(),
-                                   font_->pointSize());
-    if (!multiple_) return shown;
-    return QVKApplicationLocalizedString("Multiple", "Multiple") + ": " + shown;
+    return describeFont(font_->displayName(), font_->pointSize(), multiple_);
 }
 
 void KLTFontView::changeFont(ns::Object* sender) {
@@ -94,13 +128,30 @@
     ns::Ref<ns::Font> shown = font_ ? font_ : ns::Font::systemFontOfSize(ns::Font::smallSystemFontSize());
     // Only the drawn size shrinks; the text still names the real one. In a view 22 tall a 24 point
     // font is drawn at 16; in one 10 tall the limit is 6, not 4. A font below the limit keeps its
-    // size.
+    // size, unless the line is too wide (below).
     float size = std::min(shown->pointSize(), std::max(6.0f, bounds().size.height - 6));
     if (size != shown->pointSize()) shown = ns::FontManager::sharedFontManager()->convertFontToSize(shown.get(), size);
     auto attributes = ns::make<ns::MutableDictionary>();
     attributes->setObjectForKey(shown.get(), ns::NSFontAttributeName);
     ns::Size extent = ns::sizeWithAttributes(text, attributes.get());
     ns::Rect b = bounds();
-    ns::drawAtPointWithAttributes(text, {b.origin.x + 4, std::floor(b.origin.y + (b.size.height - extent.height) / 2)},
-                                  attributes.get());
+    // A line too wide for the view is first drawn smaller, but not below the label size. The width
+    // follows the size only roughly, so each new size is measured again; it falls by at least a
+    // point each time until it reaches the smallest.
+    const float width = b.size.width - 2 * TextInset;
+    const float smallest = std::min(size, ns::Font::labelFontSize());
+    while (extent.width > width && size > smallest) {
+        size = std::max(smallest, std::min(size - 1, std::floor(size * width / extent.width)));
+        shown = ns::FontManager::sharedFontManager()->convertFontToSize(shown.get(), size);
+        attributes->setObjectForKey(shown.get(), ns::NSFontAttributeName);
+        extent = ns::sizeWithAttributes(text, attributes.get());
+    }
+    // Still too wide: the name gives way, so that the real size can be read.
+    if (font_ && extent.width > width) {
+        text = describeFontInWidth(font_->displayName(), font_->pointSize(), multiple_, width, attributes.get());
+        extent = ns::sizeWithAttributes(text, attributes.get());
+    }
+    ns::drawAtPointWithAttributes(
+        text, {b.origin.x + TextInset, std::floor(b.origin.y + (b.size.height - extent.height) / 2)},
+        attributes.get());
 }
